Variables of the unsigned 8-bit and 16-bit base types can be shown only as decimal or hexadecimal, plus ASCII for one byte type. Such values often hold flags, and to see which bit is set a user has to convert the digits in their head.

Please offer a "binary" display format for these types, always showing 8 or 16 digits so that a bit keeps its column. Typing a new value in binary should work too, and text that is not a binary number of fitting length should be refused. The existing formats must keep their positions, because a chosen format is an index.

The display formats of a value are whatever its row in `g_QelConversionTable` names, and each name labels the converter in the same slot. The rows built on `QelByteDecimal` (base types 2 and 14) and on `QelUShortDecimal` (4, 10, 15 and 17) stop at decimal and hexadecimal, with ASCII added for base type 2. Nothing there writes a value in base 2, so the need comes down to a missing converter and a free slot. Every one of these rows still has such a slot: index 3 for base type 2 and index 2 for the other five.

The new name has to go after the existing ones in each row. The format a user picks is an index into the row, so putting binary next to hexadecimal in base type 2 would turn a chosen ASCII into something else. That is why binary sits at index 3 there and at index 2 elsewhere. Base type 2 then uses all four slots, which the row type allows. Code that walks the names should therefore stop at four and not rely on a null name; I expect `varnode.cpp` does, but that still has to be checked.

The converter itself has more to do than print. The same function receives formatting, parsing, the variants of both for values whose 16-bit words are reversed, the comparison and the merge. I don't want to write the storage side of that again, because the decimal converter of the same value already owns it. So I build binary as a layer over that converter which only translates text. When formatting, it lets the decimal converter produce its number and rewrites that number in base 2. When parsing, it turns the binary digits into a decimal number and hands that on. The operation code goes through unchanged, so word order, comparison and merge remain the decimal converter's work. This relies on the decimal converters writing and reading plain digits, which their name strongly suggests and which a test should confirm.

Take a byte of base type 2 that holds 165. Today index 0 gives its decimal text, presumably "165", and index 3 has neither a name nor a converter. With the new format, index 3 is labelled "binary" and gives "10100101". A 16-bit value of 5 under base type 4 gives "0000000000000101" at index 2. I keep the leading zeros on purpose: with a fixed width a given bit always stands in the same column, which is the point of reading flags this way.

Parsing needs its own check before anything is passed on. Empty text, any character other than 0 and 1, and more digits than the value has bits all set the operation to `QELCONV_REFUSED`, and the decimal converter isn't called, so nothing is stored. Fewer digits are fine: "101" for a byte is passed on as "5". "102" is refused, and so is "100000000", which has nine digits. The length limit also guarantees that the number fits, so no separate range check is needed. Blanks around the digits are refused too, which I find acceptable for such a strict notation.

I leave the signed rows alone, since binary for a negative number would first need a decision about showing its two's complement or a sign. I also leave out the wider unsigned rows, because 32 or 64 digits without grouping are hard to read. The width is a template parameter next to the decimal converter, so the byte and 16-bit variants share one body and still have the plain converter signature that the table stores.

Tests should pin the label and its index in each of the six rows, and check that the formats before it have not moved. For the converter I would check 0, 1 and the highest value at both widths, a round trip from text to value and back in normal and swapped order, and the refused texts above with the target bytes left untouched. A comparison through the binary slot should also agree with one through the decimal slot.

@@ -1,6 +1,8 @@
 // The conversion table: 21 rows, the other 11 all zero. A zero row reads as class 0 and
 // base type 0, so that a void value finds it and gets no formats and no converters.
 #include "valueconvbasic.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +17,34 @@
 const char kAscii[] = "ASCII";
 const char kCompact[] = "compact";
 const char kExponential[] = "exponential";
+const char kBinary[] = "binary";
+
+// Base 2 on top of the unsigned decimal converter of the same value. Only the text is translated
+// here; word order, storing, comparing and merging stay the decimal converter's work.
+template <QELPLAINCONVERTER Decimal, int Digits>
+void QelBinary(LONG *op, CString &text, void *a, void *b)
+{
+    CString number = text;
+    if (*op == QELCONV_PARSE || *op == QELCONV_PARSE_SWAPPED) {
+        int length = text.GetLength();
+        if (length == 0 || length > Digits || text.SpanIncluding("01").GetLength() != length) {
+            *op = QELCONV_REFUSED;
+            return;
+        }
+        number.Format("%lu", std::strtoul(text, nullptr, 2));
+    }
+    Decimal(op, number, a, b);
+    if (*op != QELCONV_FORMAT && *op != QELCONV_FORMAT_SWAPPED)
+        return;
+    // Leading zeros are kept, so that a bit stays in its column whatever the value.
+    unsigned long value = std::strtoul(number, nullptr, 10);
+    text.Empty();
+    for (int bit = Digits - 1; bit >= 0; --bit)
+        text += ((value >> bit) & 1) != 0 ? '1' : '0';
+}
+
+constexpr QELPLAINCONVERTER QelByteBinary = QelBinary<QelByteDecimal, 8>;
+constexpr QELPLAINCONVERTER QelShortBinary = QelBinary<QelUShortDecimal, 16>;
 
 } // namespace
 
@@ -24,9 +54,9 @@
 // clear.
 const QelConversionRow g_QelConversionTable[QELCONV_TABLE_ROWS] = {
     {0, 1, {kDecimal, kHex, kAscii, nullptr}, 0, {QelSignedByteDecimal, QelByteHex, QelByteAscii, nullptr}, NO_NODE},
-    {0, 2, {kDecimal, kHex, kAscii, nullptr}, 0, {QelByteDecimal, QelByteHex, QelByteAscii, nullptr}, NO_NODE},
+    {0, 2, {kDecimal, kHex, kAscii, kBinary}, 0, {QelByteDecimal, QelByteHex, QelByteAscii, QelByteBinary}, NO_NODE},
     {0, 3, {kDecimal, kHex, nullptr, nullptr}, 0, {QelShortDecimal, QelShortHex, nullptr, nullptr}, NO_NODE},
-    {0, 4, {kDecimal, kHex, nullptr, nullptr}, 0, {QelUShortDecimal, QelShortHex, nullptr, nullptr}, NO_NODE},
+    {0, 4, {kDecimal, kHex, kBinary, nullptr}, 0, {QelUShortDecimal, QelShortHex, QelShortBinary, nullptr}, NO_NODE},
     {0, 5, {kDecimal, kHex, nullptr, nullptr}, 0, {QelLongDecimal, QelFormatHex32, nullptr, nullptr}, NO_NODE},
     {0, 6, {kDecimal, kHex, nullptr, nullptr}, 0, {QelULongDecimal, QelFormatHex32, nullptr, nullptr}, NO_NODE},
     {0, 7, {kCompact, kExponential, nullptr, nullptr}, 0, {QelFloatCompact, QelFloatExponential, nullptr, nullptr},
@@ -34,14 +64,14 @@
     {0, 8, {kCompact, kExponential, nullptr, nullptr}, 0, {QelDoubleCompact, QelDoubleExponential, nullptr, nullptr},
      NO_NODE},
     {0, 9, {kDecimal, kHex, nullptr, nullptr}, 0, {QelShortDecimal, QelShortHex, nullptr, nullptr}, NO_NODE},
-    {0, 10, {kDecimal, kHex, nullptr, nullptr}, 0, {QelUShortDecimal, QelShortHex, nullptr, nullptr}, NO_NODE},
+    {0, 10, {kDecimal, kHex, kBinary, nullptr}, 0, {QelUShortDecimal, QelShortHex, QelShortBinary, nullptr}, NO_NODE},
     {0, 11, {kDecimal, kHex, nullptr, nullptr}, 0, {QelLongDecimal, QelFormatHex32, nullptr, nullptr}, NO_NODE},
     {0, 12, {kDecimal, kHex, nullptr, nullptr}, 0, {QelULongDecimal, QelFormatHex32, nullptr, nullptr}, NO_NODE},
     {0, 107, {kDecimal, kHex, nullptr, nullptr}, 0, {QelInt64Decimal, QelInt64Hex, nullptr, nullptr}, NO_NODE},
     {0, 108, {kDecimal, kHex, nullptr, nullptr}, 0, {QelUInt64Decimal, QelInt64Hex, nullptr, nullptr}, NO_NODE},
-    {0, 14, {kDecimal, kHex, nullptr, nullptr}, 0, {QelByteDecimal, QelByteHex, nullptr, nullptr}, NO_NODE},
-    {0, 15, {kDecimal, kHex, nullptr, nullptr}, 0, {QelUShortDecimal, QelShortHex, nullptr, nullptr}, NO_NODE},
-    {0, 17, {kDecimal, kHex, nullptr, nullptr}, 0, {QelUShortDecimal, QelShortHex, nullptr, nullptr}, NO_NODE},
+    {0, 14, {kDecimal, kHex, kBinary, nullptr}, 0, {QelByteDecimal, QelByteHex, QelByteBinary, nullptr}, NO_NODE},
+    {0, 15, {kDecimal, kHex, kBinary, nullptr}, 0, {QelUShortDecimal, QelShortHex, QelShortBinary, nullptr}, NO_NODE},
+    {0, 17, {kDecimal, kHex, kBinary, nullptr}, 0, {QelUShortDecimal, QelShortHex, QelShortBinary, nullptr}, NO_NODE},
     {0, 13, {"set", "clear", nullptr, nullptr}, 1, NO_PLAIN, {QelBitState, QelBitState, nullptr, nullptr}},
     {2, 0, {kDecimal, kHex, nullptr, nullptr}, 1, NO_PLAIN, {QelBitFieldDecimal, QelBitFieldHex, nullptr, nullptr}},
     {7, 0, {kHex, nullptr, nullptr, nullptr}, 0, {QelFormatHex32, nullptr, nullptr, nullptr}, NO_NODE},
